The filter checks for the client dataset collect record IDs and sort them before comparing, so they show which records pass but not in which order. A filter that returned the right people in the wrong sequence would go unnoticed. We want checks that filtered records come in the order of the index in use, for the name index and for the city and name index.

`Ids` walks the dataset with `First`, `Eof` and `Next`, collects the `ID` values and then calls `std::sort` on them before it returns. That suits a question about membership, because the expected list can be written in ascending order whatever index is active. It also throws away the sequence in which the dataset delivered the records. A grid on a filtered client dataset shows that sequence, so the order deserves a check of its own.

The criterion "be" under `ByName` shows the gap. In index order the matches are Benedikt, Bernd, Bert and berta, which have the IDs 10, 7, 2 and 6. `Ids` turns that walk into 2, 6, 7, 10. If the filter delivered the records in ID order instead, the walk would be 2, 6, 7, 10 from the start, and `Ids` would return the same vector. A comparison based on `Ids` therefore cannot tell the two apart. An unsorted walk gives 10, 7, 2, 6 in the first case and fails in the second.

I don't want to drop the sort from `Ids`, because expectations that ask only about membership would then depend on the active index and would have to be rewritten. Instead I move the walk into its own helper, `WalkedIds`, and let `Ids` call it and sort the result. `Ids` then returns what it returns today, and there is still just one loop over the dataset. Comparing names instead of IDs would read a little better, but it would need a second loop, so I keep IDs and put the names in comments beside the expected values.

The new test needs expectations whose order differs from ascending IDs, otherwise it proves nothing beyond the sorted comparison. "be" and "ber" do that for the name index. For `ByCityName`, "Berlin" gives Anna, Bär, Carl as 1, 9, 3, and "Rome" gives Anton, Benedikt, Dora as 5, 10, 4. I leave out the criterion "b" under the name index, because the place of Bär among the names in "Be" depends on how the index compares the umlaut, and that is a separate question. In the Berlin case the first letters alone settle the order.

Each step builds a fresh `Bound`, selects the index, switches the filter on and then sets one criterion. This way no range or criterion from an earlier step can influence the next one, and the index never changes under an active filter. I check only the order and not whether a range is set: for a text criterion on the city index, whether the model narrows the dataset by a range or leaves the work to the filter event is its own choice, and the order should hold either way. The failure message carries both the index name and the text, since one loop covers two indexes.

@@ -36,9 +36,16 @@
   return DS;
 }
 
-std::vector<int> Ids(TDataSet* DS) {
+// The IDs in the order in which the dataset delivers its records.
+std::vector<int> WalkedIds(TDataSet* DS) {
   std::vector<int> Out;
   for (DS->First(); !DS->Eof(); DS->Next()) Out.push_back(DS->FieldByName("ID")->AsInteger());
+  return Out;
+}
+
+// The same IDs sorted, for checks that ask only which records are there.
+std::vector<int> Ids(TDataSet* DS) {
+  std::vector<int> Out = WalkedIds(DS);
   std::sort(Out.begin(), Out.end());
   return Out;
 }
@@ -107,6 +114,27 @@
   EXPECT_FALSE(B.DS->GetFiltered());
   EXPECT_FALSE(B.DS->GetOnFilterRecord());
   EXPECT_EQ(Ids(B.DS.get()).size(), 10u);
+}
+
+// The filter keeps the order of the index in use: by name under the name
+// index, by name within the city under the index on both fields.
+TEST(ClientAdapter, FilteredRecordsComeInIndexOrder) {
+  struct Step {
+    const char* Index;
+    const char* Field;
+    const char* Text;
+    std::vector<int> Want;
+  } Steps[] = {{"ByName", "NAME", "be", {10, 7, 2, 6}},      // Benedikt, Bernd, Bert, berta
+               {"ByName", "NAME", "ber", {7, 2, 6}},         // Bernd, Bert, berta
+               {"ByCityName", "CITY", "Berlin", {1, 9, 3}},  // Anna, Bär, Carl
+               {"ByCityName", "CITY", "Rome", {5, 10, 4}}};  // Anton, Benedikt, Dora
+  for (const Step& S : Steps) {
+    Bound<TzvClientFilterModel> B;
+    B.DS->SetIndexName(S.Index);
+    B.M->SetFiltered(true);
+    B.Item(S.Field)->SetAsString(S.Text);
+    EXPECT_EQ(WalkedIds(B.DS.get()), S.Want) << S.Index << ": " << S.Text;
+  }
 }
 
 // A range bound longer than the key field is cut to its size, which the
